When a key or modifier cannot be put into words, the user sees a blank or misleading name and nothing records why. Log a warning, with the offending value or resulting text, in these cases:

- a key code lies beyond the highest known one;
- a single modifier is requested for a value that is not exactly one generic flag;
- a combination's text leaves out a held modifier;
- two names are joined and one is empty.

A left or right bit whose generic flag is also held is normal and needs no warning. Identical warnings should appear once per run. Returned names must stay unchanged.

These functions turn numeric key codes and modifier flags into the words shown to the user, and they fail quietly. `KeyNames::modifier` returns an empty string when no entry of `modifierNames` equals the flag it is given. `KeyNames::combination` skips every bit outside the four generic flags. `KeyNames::together` joins whatever two strings it receives. Each behaviour is reasonable as a fallback, but a wrong label on screen then gives no hint of the value that produced it.

The failures also build on each other. The edit hotkey's name is made by passing the result of `KeyNames::modifier` straight to `KeyNames::together`. If the flag there were `0x140000`, which is `controlFlag` and `commandFlag` at once, `modifier` would return an empty string and the user would read "Right Alt+". By then the number is gone, so the useful place to report it is inside `modifier`, where the value is still at hand. A second message in `together` covers empty names that come from elsewhere, such as a key's display name.

The returned values have to stay as they are, because views probably rely on the empty string and on `std::nullopt` as ordinary answers. I therefore rule out assertions and placeholder text such as "Unknown". A Qt logging category fits better: the file already builds on Qt Core, and a category called `lumeno.keynames` can be filtered on its own. The severity is warning, since every reported case means that the program holds a value it cannot describe fully.

`KeyNames::special` needs the most restraint. A missing entry is normal there, because letters, digits and F keys are named by what the layout types. Warning on every miss would flood the log and would also record ordinary typing keys, which a log should not collect. What is certainly wrong is a code above `upArrow`, which at `0x7E` is the highest code in the key code header. A code of `0x41` still returns none silently, while `0x200` returns none and logs that it lies past the last known code. Unassigned codes below `0x7E` stay silent, since recognising them would need a full list of valid codes kept in step with the header.

For `combination`, comparing against the four generic flags alone would be too eager. The live modifier state adds a bit for the physical side of a modifier alongside its generic flag, so a right Super key gives `0x100010`. With Space the text is "Super+Space", and no modifier is lost from it. I want to report only bits whose meaning is absent from the text, which means that a side bit counts as covered when its own generic flag is held.

The header's `modifierBits` already pairs each modifier key with its generic flag and side bit, so I can use it instead of writing a second mapping. I start with all bits outside the generic flags, then go through the eight sided modifier keys and clear the bits of each key whose generic flag is held. For `0x100010` the result is zero and nothing is logged. For `0x2000`, the right Ctrl bit without `controlFlag`, the bit remains: the text is just "Space", as it is today, and the warning now explains that a modifier was dropped.

The Fn flag deserves a deliberate decision. It has no side and no generic counterpart in `modifierNames`, so it always counts as left out. With modifiers `0x840000` and the key name "Space", the present code returns "Ctrl+Space" and says nothing. The new code returns the same text and logs that `0x840000` is shown as "Ctrl+Space", which leaves out `0x800000`. That is worth knowing, because the stored combination and the displayed one really do differ.

Repetition is the main practical risk. Names are probably requested again whenever a view refreshes, so one bad stored value could fill the log. I keep a set of messages already written and skip any repeat. Using the full message as the key lets one helper serve all four functions, and two different bad values still produce two entries. The set grows only with distinct faulty inputs, which should be few. If warnings are disabled for the category, the helper returns before remembering anything, so a message is not lost when the category is enabled later.

These functions hold no mutable state of their own, so a caller may use them from any thread. The new set must not take that away, hence a mutex guards it. I release the mutex before writing the warning, because an installed message handler could itself ask for a key name. If that led to another warning while the lock was held, the thread would deadlock.

The comment in `combination` says that bits outside the four flags are ignored. That stops being accurate once some of them are reported, so it should say that they add no word. The description at the top of the file should mention the warnings as well. In `combination` I append `keyName` to `text` before building the message, so that the logged text and the returned text are the same string.

A test should first pin the return values: an empty string for `modifier(0x140000)`, "Ctrl+Space" for the Fn example, and "Right Alt+" when the second name is empty. With a message handler installed, it can then check that each of these calls produces one warning, that repeating the call produces no second one, and that `0x100010` with Space produces none. Because the memory of written messages lasts for the whole process, such a test needs input values that no earlier test in the same executable has used.

@@ -1,12 +1,16 @@
 /*
  * Turns the virtual key codes and modifier flags of VirtualKeyCodes.h into the words shown to the
  * user, using two fixed tables searched front to back: one for keys that type no character, one
- * for the generic modifiers in the order they are written.
+ * for the generic modifiers in the order they are written. A value that cannot be put into words in full
+ * still gets the best text there is, and a warning in the log says what was wrong with it.
  */
 #include "platform/KeyNames.h"
 
 #include "platform/VirtualKeyCodes.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <utility>
 
 namespace lumeno {
@@ -58,6 +62,46 @@
     {commandFlag, u"Super"},
 };
 
+constexpr quint64 genericFlags = controlFlag | optionFlag | shiftFlag | commandFlag;
+
+// The modifier keys that have a side, each setting a generic flag and a bit of its own.
+constexpr quint16 sidedModifierKeys[] = {command, rightCommand, option, rightOption,
+                                         control, rightControl, shift,  rightShift};
+
+Q_LOGGING_CATEGORY(keyNamesLog, "lumeno.keynames")
+
+// A view may ask for the same name again and again, so each message is written only the first time.
+void warnOnce(const QString& message) {
+    if (!keyNamesLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, as a message handler may itself ask for a key name.
+    qCWarning(keyNamesLog).noquote() << message;
+}
+
+QString hexText(quint64 value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The held bits that the written modifiers do not account for. A side bit is accounted for by its generic
+// flag; without that flag the modifier is missing from the text. Fn has no word in a combination.
+quint64 unwrittenBits(quint64 modifiers) {
+    quint64 unwritten = modifiers & ~genericFlags;
+    for (const quint16 key : sidedModifierKeys) {
+        const quint64 bits = modifierBits(key);
+        if (modifiers & bits & genericFlags)
+            unwritten &= ~bits;
+    }
+    return unwritten;
+}
+
 } // namespace
 
 std::optional<QString> KeyNames::special(quint16 keyCode) {
@@ -66,6 +110,9 @@
     for (const auto& [code, name] : specialNames)
         if (code == keyCode)
             return QString::fromUtf16(name);
+    // upArrow is the highest code there is; a lower one without a name here is usually a typing key.
+    if (keyCode > upArrow)
+        warnOnce(QStringLiteral("Key code %1 is past the last known one and has no name").arg(hexText(keyCode)));
     return std::nullopt;
 }
 
@@ -87,22 +134,31 @@
     for (const auto& [candidate, name] : modifierNames)
         if (candidate == flag)
             return QString::fromUtf16(name);
+    warnOnce(QStringLiteral("Modifier flags %1 are not exactly one generic modifier and have no name")
+                 .arg(hexText(flag)));
     return {};
 }
 
 QString KeyNames::combination(quint64 modifiers, const QString& keyName) {
     QString text;
     // Walks the table rather than the bits, so the order is fixed: Shift and Ctrl held with Space
-    // give "Ctrl+Shift+Space". Bits outside the four flags are ignored, and with none held only
-    // the key name is returned.
+    // give "Ctrl+Shift+Space". Bits outside the four flags add no word, and with none of the four held
+    // only the key name is returned.
     for (const auto& [flag, name] : modifierNames)
         if (modifiers & flag)
             text += QString::fromUtf16(name) + u'+';
-    return text + keyName;
+    text += keyName;
+    if (const quint64 unwritten = unwrittenBits(modifiers))
+        warnOnce(QStringLiteral("Modifiers %1 are shown as \"%2\", which leaves out %3")
+                     .arg(hexText(modifiers), text, hexText(unwritten)));
+    return text;
 }
 
 QString KeyNames::together(const QString& first, const QString& second) {
-    return first + u'+' + second;
+    const QString text = first + u'+' + second;
+    if (first.isEmpty() || second.isEmpty())
+        warnOnce(QStringLiteral("Two keys are shown as \"%1\" because a name is empty").arg(text));
+    return text;
 }
 
 } // namespace lumeno
